The feature export test does avoidable work: it copies its whole case table while building it, and collects a second list of the same cases again for each file form. Make it do less of this overhead, keeping every export, check and failure message as it is.

The table `cases` is a `std::vector<FeatureCase>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each entry out of it, and each entry carries two `std::function` objects. Inside the test, `written` then collects a pointer to every case. `written.push_back(&c)` runs unconditionally after an `EXPECT_EQ`, which does not leave the loop on failure. `written` therefore always ends up holding exactly the entries of `cases`, in the same order, and it carries no information that the table lacks.

I make the table a plain `const FeatureCase` array, so its entries are initialised in place. I index it directly in the checking loop, which leaves `written` without a purpose. The `check` member becomes a plain function pointer, because a check works only on the record pointer it receives, and a lambda without captures converts to that type. `write` stays a `std::function`, since some of the exports are passed local data by reference. Making the table static would avoid rebuilding it, but it would also tie those captures to locals that end with the test. The gain is modest, as the file writing and reading probably dominate the run time, but the code also gets shorter.

Take the `POINT_MARKER` entry. Today its two callables are constructed once in the list and copied once into the vector, which makes four `std::function` constructions. With the array there is one, for `write`, plus a pointer. For a table of five entries, a `written` vector that doubles its capacity from one allocates four times per form, at capacities 1, 2, 4 and 8. Without it there are no such allocations.

The size comparison has to remain an `ASSERT`, because the same `i` still indexes both the table and `sheet->features`. It now takes its expected value from `std::size(cases)`, which equals the old `written.size()`. The comment there speaks of two vectors and needs rewording. A future check that captures something will no longer compile, so the struct should say why. No new test is needed: the exports still run in table order, and the kind names, trace texts and record checks are the same.

@@ -61,7 +61,8 @@
     std::function<int()> write;
     // Takes an untyped pointer because every kind has its own record type. The cast inside must
     // match the kind that write produces, since nothing in the signature ties the two together.
-    std::function<void(const void*)> check;
+    // A plain function pointer, since a check works on the record alone and captures nothing.
+    void (*check)(const void*);
 };
 
 TEST_F(SxfRecordExportsTest, EveryFeatureExportWritesItsRecord)
@@ -80,7 +81,8 @@
     const STEP_ARROW arrow2{6, 1, 30, 8, 2.5};
     // The order of the entries is the order of the features in the file, because the records are
     // matched by index afterwards. A new entry can go anywhere and needs no other change.
-    const std::vector<FeatureCase> cases = {
+    // An array, because a vector would copy every entry out of its initializer list.
+    const FeatureCase cases[] = {
         {"POINT_MARKER", [] { return STEP_WriteFeaturePointMarker(Codes(), {3, 4}, 2, 45.0, 1.5); },
          [](const void* p) {
              auto& r = *static_cast<const SxfPointMarkerFeature*>(p);
@@ -234,25 +236,23 @@
         // Features go into the assembly opened before them. With the sheet opened first, all
         // features of the table must turn up in its list.
         ASSERT_EQ(0, STEP_WriteAssemblySheet("sheet", 3, 1, 420, 297));
-        std::vector<const FeatureCase*> written;
         for (const FeatureCase& c : cases) {
             // EXPECT lets the remaining exports run after one fails, and the message adds the last
             // failure reported for this path.
             EXPECT_EQ(0, c.write()) << c.name << ": " << SxfLastFailure(FaceOf(path));
-            written.push_back(&c);
         }
         // The checks below reach the records through plain pointers from get(), which own nothing,
         // so this object has to stay alive until the last of them.
         const SxfHeldFile file = CloseAndRead(path);
         const SxfHeldAssembly* sheet = AssemblyOf(file, 1);
         ASSERT_NE(nullptr, sheet);
-        // Both vectors are indexed with the same i below, so a missing or surplus feature has to
-        // end the test here.
-        ASSERT_EQ(written.size(), sheet->features.size());
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            SCOPED_TRACE(written[i]->name);
-            EXPECT_STREQ(written[i]->name, sheet->features[i].kind->name);
-            written[i]->check(sheet->features[i].record.get());
+        // The table and the features are indexed with the same i below, so a missing or surplus
+        // feature has to end the test here.
+        ASSERT_EQ(std::size(cases), sheet->features.size());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_STREQ(cases[i].name, sheet->features[i].kind->name);
+            cases[i].check(sheet->features[i].record.get());
         }
         const auto* record = static_cast<const SxfSheetAssembly*>(sheet->record.get());
         EXPECT_STREQ("sheet", record->name);
